ErrorText answers "Unknown error" for several codes that the DOS services can hand back. Of the codes named in platform/DosErrors.h, this affects invalid function, too many open files, invalid access code and general failure. Of the critical errors, which arrive as 150 plus their number, only a drive that is not ready has a text, so a read fault says nothing useful. A user whose load fails then cannot tell why. Every code named in that header, and critical errors 0 to 12, should get a short text of their own kind. Existing texts must stay as they are, and other codes still give "Unknown error".

ErrorText is a switch over the DOS code, and whatever the switch does not list falls to the default, which returns "Unknown error". The enum in platform/DosErrors.h names more codes than the switch lists. DosFunctionInvalid (1), DosTooManyOpenFiles (4), DosAccessCodeInvalid (12) and DosGeneralFailure (31) have names but no texts. The header says that the codes are named once for the file services, the file layer and its texts, so the texts have simply fallen behind the names.

Code 31 matters most of these four. The host-error mapping declared in platform/DosFiles.h uses 31 whenever no other DOS code fits, so it is the answer for any host failure that has no closer match. "General failure" is not a precise text, but it tells the user that the system reported a failure. "Unknown error" instead suggests that the program received a code it does not understand.

The second gap is the critical-error range. The header describes the rule: such a call fails with 150 plus the critical-error number, and it gives a drive that is not ready and a read fault as its examples. The switch knows only the first of them, DosDriveNotReady, which is 152. A read fault has critical-error number 11 and therefore arrives as 161, which the present switch sends to the default.

The text reaches users directly. The link file loader puts ErrorText after "Error when opening linkfile: ", and the link tool puts it after the path it was given. With code 4, the loader's message today ends in "Unknown error"; with the new case it ends in "Too many open files", which points at the cause. Likewise ErrorText(161) gives "Unknown error" today and will give "Read fault", because 161 minus 150 is 11 and entry 11 of the new table holds that text.

For the four named codes I add plain cases in numeric order, since that is how the switch is already written. The critical errors are different: they form an unbroken run that starts at a fixed base, and all but one of them have no enumerator. Thirteen cases with bare numbers would hide the rule, and new enumerators would belong in the header, which other code shares. A table indexed by the critical-error number states the rule once and keeps the numbers out of the switch. It includes entries such as the printer one that a program which only reads is unlikely to meet, because leaving one out would shift every entry after it.

DosDriveNotReady then has two possible homes. I take it out of the switch and let the table answer, so that the range has a single source. The risk with a positional table is that a later insertion moves the entries without anyone noticing. A static_assert that the entry at DosDriveNotReady minus the base reads "Drive not ready" guards against this: it ties the base, the order and the existing text to the enumerator, and it fails at compile time if they drift apart at that entry.

The bounds need care because the code is an int16_t. A DOS code above 32767 would arrive as a negative number, and ordinary small codes without a case also reach the default. I therefore subtract in int, where no int16_t value can overflow, and test both ends before indexing. Code 149 gives -1 and code 163 gives 13, which is one past the last entry, so both still return "Unknown error". Code 150 gives entry 0, and code 162 gives entry 12. The upper bound comes from std::size of the table, so it follows the table's length, and this is why the iterator header is included.

The signature stays the same, and so does the lifetime of the result: the table holds views of string literals, just as the switch returns them, so a caller may keep the view. The only difference for callers is the wording for codes that have no text today. Code that compares one of those results with "Unknown error" would notice, so it is worth checking that no existing test uses one of these codes as its example of an unknown one.

A test should pin the text for each enumerator, including "Drive not ready" for 152 so that moving it into the table is covered. It should also pin both ends of the critical range, 150 and 162, and 161 as the header's own read-fault example. Finally, 149, 163 and a negative code should all give "Unknown error", because these are the inputs that would expose a wrong bound.

@@ -3,6 +3,7 @@
 #include "linkfile/FileAccess.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/DosFiles.h"
 
@@ -13,6 +14,27 @@
 constexpr uint8_t ReadDenyNone = 0xC0;
 // A DOS name with its closing zero byte fits 255 characters.
 constexpr size_t LongestName = 254;
+
+// A critical error comes back as this plus its number, which counts from 0.
+constexpr int FirstCriticalError = 150;
+// The texts of the critical errors, in the order of their numbers.
+constexpr std::string_view CriticalErrorTexts[] = {
+    "Disk is write-protected",
+    "Unknown unit",
+    "Drive not ready",
+    "Unknown command",
+    "Data error",
+    "Invalid request length",
+    "Seek error",
+    "Unknown media type",
+    "Sector not found",
+    "Printer out of paper",
+    "Write fault",
+    "Read fault",
+    "General failure",
+};
+// The one critical error with a name of its own holds the table in place.
+static_assert(CriticalErrorTexts[DosDriveNotReady - FirstCriticalError] == "Drive not ready");
 
 }  // namespace
 
@@ -62,18 +84,35 @@
   return static_cast<int32_t>(end);
 }
 
+namespace {
+
+// The text of a critical error; any code outside their range is an unknown one.
+std::string_view CriticalErrorText(int16_t code) {
+  int number = code - FirstCriticalError;
+  if (number < 0 || number >= static_cast<int>(std::size(CriticalErrorTexts))) {
+    return "Unknown error";
+  }
+  return CriticalErrorTexts[number];
+}
+
+}  // namespace
+
+// The plain DOS codes have their texts here, the critical errors in their table.
 std::string_view ErrorText(int16_t code) {
   switch (code) {
     case DosOk: return "Ok";
+    case DosFunctionInvalid: return "Invalid function";
     case DosFileNotFound: return "File not found";
     case DosPathNotFound: return "Path not found";
+    case DosTooManyOpenFiles: return "Too many open files";
     case DosAccessDenied: return "Access denied";
     case DosHandleInvalid: return "Invalid handle";
     case DosNotEnoughMemory: return "Not enough memory";
     case DosEnvironmentInvalid: return "Invalid environment";
     case DosFormatInvalid: return "Invalid format";
+    case DosAccessCodeInvalid: return "Invalid access code";
     case DosNoMoreFiles: return "No more files";
-    case DosDriveNotReady: return "Drive not ready";
-    default: return "Unknown error";
+    case DosGeneralFailure: return "General failure";
+    default: return CriticalErrorText(code);
   }
 }
